The phase portrait misplaces samples whose values are finite but extremely far beyond its scale: the pixel coordinate overflows, so a sample far to the right can come out far to the left. An infinite x0 also becomes the x scale as it stands, although the v scale already falls back to 1. Such samples should land off the picture on their own side, and the x scale should always be finite.

pixelFor multiplies x and v by pixels per unit, rounds with std::lround and converts the result to int. Nothing bounds the value before that conversion. A position beyond the range of int wraps where long is 64 bits wide, and beyond the range of long the result of std::lround is unspecified. A finite sample can therefore produce a pixel that has nothing to do with its value. Skipping non-finite samples, which add probably does before it asks for a pixel, does not help here, because these samples are finite.

The second weakness is in reset. The comment above vmax_ says that a zero or non-finite scale falls back to 1, as xmax_ does. That is true of vmax_, which tests std::isfinite, but xmax_ only tests x0 > 0. A NaN fails that comparison and gives 1, whereas infinity passes it. With xmax_ infinite, sx is 0, so finite x values all collapse onto the centre column, and the position of xmax_ itself is infinity times 0, which is NaN. The entry fields should not produce an infinite x0, since their parser caps at the largest finite single, but OscillatorParameters is a plain struct and reset should keep the promise its comment makes.

For the scales, I put the test into one small lambda that both go through, so the two rules cannot drift apart again. For the pixels, I limit each coordinate to ±10000 before rounding. I prefer this to dropping far samples in add, because pixelFor is public and has to give a sensible answer by itself. The limit lies well outside the 360 by 240 drawing, and positions inside it round exactly as before. Using std::fmin and std::fmax from cmath also turns a NaN position into the upper limit, so std::lround always receives a number it can represent. Limiting the axes separately can change the slope of a trail segment that leads to such a far sample, which I accept because the alternative is a meaningless pixel.

Take the example in the comment, a width of 300 and xmax_ = 5 cm, which gives 28.4 px per cm. For x = 1e8 cm the position is about 2.84e9, above the largest int, so with a 64-bit long the present conversion yields roughly -1.45e9, on the wrong side. With the limit it yields 10000, on the right. For x = 5 cm the position is 142 px from the centre both before and after. With an infinite x0, xScale() returns infinity today and will return 1.

A test should pin down that pixelFor(1e8, 0) and pixelFor(-1e8, 0) fall to the right and to the left of the plotting area, that a large positive v falls above it, and that the pixels of ±xmax_ stay where they are. Another should reset with an infinite x0 and expect xScale() to be 1.

@@ -28,21 +28,31 @@
     // 8)/5 = 28.4 px per cm.
     const double sx = (a.width() / 2.0 - Margin) / xmax_;
     const double sy = (a.height() / 2.0 - Margin) / vmax_;
+    // A finite sample far beyond the scale can give a position that no int holds, and the
+    // conversion would then put it anywhere, even on the opposite side. Each coordinate is
+    // limited before it is rounded: the limit is well outside the picture, so such a sample
+    // stays off it, on its own side. fmin and fmax pass over a NaN, which ends at the upper limit.
+    constexpr double PixelLimit = 10000;
+    const auto toPixel = [](double position) {
+        return int(std::lround(std::fmax(-PixelLimit, std::fmin(position, PixelLimit))));
+    };
     // v is subtracted because pixel y grows downwards.
-    return QPoint(int(std::lround(c.x() + x * sx)), int(std::lround(c.y() - v * sy)));
+    return QPoint(toPixel(c.x() + x * sx), toPixel(c.y() - v * sy));
 }
 
 void PhasePortrait::reset(Canvas& canvas, const OscillatorParameters& p, const MotionSample& from) {
     const double x0 = std::abs(double(p.x0));
     // The mass is converted from grams to kg before ω0 is taken.
     const double omega0 = std::sqrt(double(p.k) / (double(p.m) / 1000));
-    xmax_ = x0 > 0 ? x0 : 1;
-    // Dividing x0 by 100 gives metres, so vmax is in m/s. Example: x0 = 5 cm and ω0 = 10 rad/s
-    // give 0.5 m/s.
-    const double vmax = x0 / 100 * omega0;
-    // A zero or non-finite scale falls back to 1, as xmax_ does above, so pixelFor never divides
-    // by zero.
-    vmax_ = vmax > 0 && std::isfinite(vmax) ? vmax : 1;
+    // A scale that is zero, infinite or not a number falls back to 1: pixelFor never divides by
+    // zero, and an infinite scale never flattens the samples onto the centre of the frame.
+    const auto usableScale = [](double largest) {
+        return largest > 0 && std::isfinite(largest) ? largest : 1.0;
+    };
+    xmax_ = usableScale(x0);
+    // Dividing x0 by 100 gives metres, so the speed is in m/s. Example: x0 = 5 cm and
+    // ω0 = 10 rad/s give 0.5 m/s.
+    vmax_ = usableScale(x0 / 100 * omega0);
     canvas.clearPicture();
     canvas.clear();
     drawFrame(canvas);
